`ModelBuilder` has no way to make an alert. A top-level quote whose first line is `[!NOTE]` or one of its siblings stays a plain block quote in the result of `document()`, marker text included, although the model describes such a quote as an alert. Tests and tools therefore cannot build a callout by hand. `document()` should turn such a top-level quote into an alert of the named kind and leave the marker line out of its content. Nested quotes, quotes in footnotes, quotes without a marker and the values `blockQuote()` returns should stay as they are.

At the moment `document()` copies the given blocks into the arena with `stored` and hands the list to `ModelAccess::document`. It does not look at the blocks. `blockQuote()` is just as direct: it stores the children and wraps them with `ModelAccess::blockQuote`, so the kind is always `Block::Kind::blockQuote`. No function of the builder returns a block of kind `alert`, even though `ModelAccess::alert` exists and takes exactly what I would need, an `AlertKind` and a list of children.

The model itself defines what an alert is. In `Model.h` the `alert` kind is described as a top-level quote opened by `[!NOTE]` and the like, and `Alerts.h` says that a block quote whose first line is the marker shows as a titled callout. A caller who writes such a quote by hand would reasonably expect the document to hold an alert, but gets a quote with the marker as visible text.

A separate `alert()` method would be the obvious alternative, but it needs a declaration in the class, and I want to keep the public interface as it is. The marker is already the notation for alerts, so recognising it lets the existing calls express one. It also means that a hand-made document follows the same definition as a parsed one.

The conversion belongs in `document()` and not in `blockQuote()`. When `blockQuote()` runs, the builder cannot know whether the quote will end up at the top level, inside another quote, in a list item or in a footnote, because values are built from the inside out. Only the blocks passed to `document()` are known to be top-level. Converting there also leaves the values that `blockQuote()` returns untouched, and tests that render a single block without making a document depend on those values.

I leave the decision about the marker to `alertKindOfLine`. It accepts the marker in any case, with spaces and tabs around it, and returns no kind for other lines. My part is to give it the first line as text. A line can be spread over several text inlines, for example `[!` followed by `NOTE]`, so I join the text inlines up to the first soft or hard break, or up to the end of the paragraph. If any other kind of inline comes before that break, the line is not plain text and the quote stays a quote. A marker set in strong or in a code span is therefore not taken for one.

Take a quote with one paragraph that holds `text("[!NOTE]")`, `softBreak()` and `text("Body")`. Today the document's first block has kind `blockQuote`, with one child paragraph of three inlines. With the change, the scan passes the text and the break, so the rest of the paragraph starts at index 2. The block becomes an alert of kind `AlertKind::Note` with one child paragraph, whose only inline is `Body`.

As a second example, take a quote whose first paragraph is only `text("[!tip]")` and whose second paragraph is `Body`. Today both paragraphs are children of a plain quote. With the change, the first line uses up the whole first paragraph, so that paragraph is dropped and no empty one is left behind. The result is an alert of kind `AlertKind::Tip` with one child, the `Body` paragraph. The same rule covers a paragraph that ends in a break right after the marker.

A quote that contains nothing but the marker becomes an alert without children. The description in `Alerts.h` asks only for the first line, so I follow it and add no condition of my own. The parser probably does the same, but that still has to be checked, because both should agree on this case.

The stored values must not be changed in place. A caller can pass the same quote to `document()` twice, or put it both at the top level and inside another quote, and each of those places refers to the same children in the arena. When part of the first paragraph remains, I copy the small block values into a vector, replace the first with a paragraph over the remaining inlines, and store that list as a new one. The inlines are not copied again, since a shorter `Inlines` over the existing array is enough. When the whole paragraph goes, a `Blocks` that starts one element later does the job without any copy.

Lifetimes stay simple. The shortened lists point into arrays that the same builder already stored, and the document shares that storage. The comment at the top of the file already asks that all parts of a document come from one builder, and the conversion relies on nothing beyond that rule.

Some quotes need an early exit. A quote without children has no first paragraph, so I check for that before calling `front()`. A quote that opens with a heading, a list or another quote has no first line of plain paragraph text, so it is returned unchanged. The slug tests build a document with a quote that holds only a heading, and it takes this path. A text inline that contains a newline character is passed on as it is. The marker is then not alone on its line apart from spaces and tabs, so that quote should stay a quote too.

Several comments need to follow. The one at the top of the file describes `document()` as the last step, so it should say that this step also makes the alerts. `blockQuote()` should tell its readers that a marker remains ordinary content until then. `footnote()` should say that quotes among its blocks are never converted, because a footnote is not the top level. The remark that `document()` sets no front matter and no lines stays true, and I keep it.

A test should pin down the two examples above, including the kind, the number of children and the text that remains. It should also check that a marker split over two text inlines works, and that a marker inside `strong` does not. A nested quote and a quote in a footnote should keep the kind `blockQuote`, and so should the original value after `document()` has used it. Comparing a hand-made alert with the parsed form of the same source would be a good final check that the two agree.

@@ -3,10 +3,17 @@
  * ModelAccess wrap the copies. Values are built from the inside out, children before the parent
  * that takes them, with document() last. Only the small values themselves are copied into a
  * parent's list, while what they point to stays put. All parts of a document should therefore come
- * from the same builder, whose storage the document shares.
+ * from the same builder, whose storage the document shares. Alerts have no call of their own:
+ * document() makes them from the top-level quotes that open with a marker such as [!NOTE].
  */
 #include "markdown/ModelBuilder.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "markdown/Alerts.h"
 #include "markdown/ModelAccess.h"
 
 namespace wren::md {
@@ -18,6 +25,51 @@
 template <typename T>
 List<T> stored(Arena& arena, const std::vector<T>& values) {
   return List<T>(arena.copy(std::span<const T>(values)), values.size());
+}
+
+// The first line of a paragraph.
+struct FirstLine {
+  std::string text;      // joined, as a line can be spread over several text inlines
+  std::size_t next = 0;  // index of the first inline after the line and its break
+};
+
+// Nothing when the line holds anything but plain text, since a marker in a code span or in strong
+// text is not one.
+std::optional<FirstLine> plainFirstLine(Inlines inlines) {
+  FirstLine line;
+  for (const Inline& i : inlines) {
+    ++line.next;
+    if (i.kind == Inline::Kind::softBreak || i.kind == Inline::Kind::hardBreak) return line;
+    if (i.kind != Inline::Kind::text) return std::nullopt;
+    line.text += i.text();
+  }
+  return line;
+}
+
+// The children of a quote without the first `count` inlines of the paragraph that opens it. A
+// paragraph with nothing left is dropped. The lists already stored are not changed, as the caller
+// may use the same quote elsewhere.
+Blocks withoutOpening(Arena& arena, Blocks children, std::size_t count) {
+  const Inlines inlines = children.front().inlines();
+  if (count == inlines.size()) return Blocks(children.data() + 1, children.size() - 1);
+  std::vector<Block> body(children.begin(), children.end());
+  // The remaining inlines stay where they are; only the list of blocks is stored anew.
+  const Inlines rest(inlines.data() + count, inlines.size() - count);
+  body.front() = ModelAccess::leaf(Block::Kind::paragraph, rest);
+  return stored(arena, body);
+}
+
+// The block as the top level of a document holds it: a quote whose first line is an alert's marker
+// becomes that alert, without the line. Any other block is returned as it is.
+Block topLevel(Arena& arena, const Block& block) {
+  if (block.kind != Block::Kind::blockQuote) return block;
+  const Blocks children = block.children();
+  if (children.empty() || children.front().kind != Block::Kind::paragraph) return block;
+  const std::optional<FirstLine> line = plainFirstLine(children.front().inlines());
+  if (!line) return block;
+  const std::optional<AlertKind> kind = alertKindOfLine(line->text);
+  if (!kind) return block;
+  return ModelAccess::alert(*kind, withoutOpening(arena, children, line->next));
 }
 
 }  // namespace
@@ -76,6 +128,8 @@
   return ModelAccess::leaf(Block::Kind::heading, stored(storage_->arena, inlines), level);
 }
 
+// Always a plain quote: whether it will stand at the top level is not known yet, so an alert's
+// marker remains ordinary content until document() sees it.
 Block ModelBuilder::blockQuote(const std::vector<Block>& children) {
   return ModelAccess::blockQuote(stored(storage_->arena, children));
 }
@@ -127,15 +181,21 @@
   return ModelAccess::table(table);
 }
 
-// The number is kept as given, so matching it to the references is up to the caller.
+// The number is kept as given, so matching it to the references is up to the caller. Quotes among
+// the blocks stay quotes, with or without a marker, as a footnote is not the top level.
 Footnote ModelBuilder::footnote(int number, const std::vector<Block>& blocks) {
   return {number, stored(storage_->arena, blocks)};
 }
 
-// Sets no front matter and no heading or block lines, so those accessors give null and empty
-// lists.
+// Turns the quotes among `blocks` that open with an alert's marker into alerts; quotes further
+// inside are left alone. Sets no front matter and no heading or block lines, so those accessors
+// give null and empty lists.
 Markdown ModelBuilder::document(const std::vector<Block>& blocks, const std::vector<Footnote>& footnotes) {
-  return ModelAccess::document(stored(storage_->arena, blocks), stored(storage_->arena, footnotes), storage_);
+  Arena& arena = storage_->arena;
+  std::vector<Block> top;
+  top.reserve(blocks.size());
+  for (const Block& block : blocks) top.push_back(topLevel(arena, block));
+  return ModelAccess::document(stored(arena, top), stored(arena, footnotes), storage_);
 }
 
 }  // namespace wren::md
